ValidateMesh is hard to follow. It mixes four things in one body: deciding whether the geometry is acceptable, packing, making the bounds and swapping in the packed mesh. The degenerate-triangle rule is applied in two places, and for a mesh built by the Add functions it is applied only after a copy has been allocated. The cleanup after a failed box or sphere is also written out twice.

Please simplify it so that geometry is judged once, before anything is allocated, and a bounds failure is undone in one place. Results for callers must stay the same, including that a null result leaves their mesh untouched.

ValidateMesh promises that a null result leaves the caller's mesh as it was, and that a non-null result is the mesh to use from now on. The present body keeps that promise, but a reader has to assemble the proof from several branches. Each early return has its own idea of what must be released, and the two kinds of mesh, those already in their own block and those built by the Add functions, are told apart by whether a local called packed is null.

The first awkward point is the degenerate-triangle rule. For a mesh with a non-null renderQueue, ValidateMesh calls HasDegeneratePolygon, and only when MeshDirtyGeometry is set. For a built mesh, ValidateMesh checks that neither count is zero and then leaves the degenerate test to the copying loop in PackMesh. One question, whether this geometry can be validated, is therefore answered partly in the entry function and partly inside a function whose job is copying.

That placement has a cost beyond readability. Take a built mesh with 4 vertices and 2 polygons, where the second polygon has the vertex indices 2, 2 and 3. Today PackMesh allocates a mesh for 4 vertices and 2 polygons, copies the vertices and the first polygon, finds the second one degenerate, releases the copy and returns null. With the check moved forward, the same mesh is refused before PackMesh is called, so nothing is allocated or released. The caller gets null in both cases.

I gather the rule into one predicate, HasValidGeometry, which keeps the two policies distinct. A mesh in its own block is scanned only when MeshDirtyGeometry is set, and it may be empty. A built mesh must have vertices and polygons and is always scanned. Merging these into one stricter rule would be shorter, but it would start refusing empty packed meshes and would scan polygons that have not changed, and neither is wanted here.

The values show that the distinction matters. Suppose a mesh in its own block has a dirty word of 0xA, which is MeshDirtyBox and MeshDirtyNormals without MeshDirtyGeometry. The present condition skips the scan, and the predicate returns true from its first operand without scanning either. If the dirty word is 0x1E, the geometry bit is set, so both forms scan and both refuse a degenerate triangle. A built mesh with 3 vertices and 0 polygons is refused by both as well.

Once the predicate has run, PackMesh has a single reason to return null: CreateMesh could not deliver. Its loop becomes a plain copy with material remapping, and its comment has to stop naming a degenerate triangle as a cause. I keep the comment's second sentence, because the rule that the default material is taken over only after success still holds, and it matters when the copy has to be released.

The second awkward point is the bounds code. The box is made first, then the sphere, and a sphere failure has to release the box and the packed copy, while a box failure has to release the packed copy alone. The line that releases packed therefore appears twice. Any further step that can fail would need yet another copy of that cleanup, with one more thing to release.

MakeBounds takes over both steps and is responsible only for what it makes. It either returns true with the new box and sphere in its two output parameters, or returns false with neither kept. ValidateMesh then has one failure branch, which releases the packed copy if there is one. A scope guard class would also remove the repetition, but the surrounding code manages ownership with explicit calls, and one function with a clear result fits it better than a new ownership type.

The handling of the old sphere has to survive the move exactly. CreateMeshBVSphere puts a new sphere in place of the mesh's old one and frees the old one, so the present code sets the old pointer aside, clears the field, makes the new sphere and restores the old pointer. MakeBounds does the same in the same order. If the new sphere is null, an in-place mesh still holds its previous sphere, which is what the promise about a null result requires.

Two null outputs are legitimate on success, and the function's comment has to say when they occur. The box is null when MeshDirtyBox is clear, and the sphere is null when vertexCount is not above zero. MakeBounds therefore reports success through its return value and not through the pointers. For an empty mesh in its own block with the box bit set, the present code makes a box and skips the sphere, and MakeBounds returns true after the box step with a null sphere.

With those two pieces in place, the packed variable is no longer needed. The target is either the caller's mesh or the result of PackMesh, and comparing target with mesh says which. That comparison is safe because PackMesh returns the mesh that CreateMesh makes or null, and null has already led to a return. It decides two things: whether a failure must release a copy, and whether success must replace the old mesh.

The replacement itself is a third separate job, so I move it into ReplaceWithPacked. The order inside must not change: the default material, user object and skin weights move first, the old skinWeights pointer is cleared, then TakeOverPlace runs, and FreeReplacedMesh comes last. ValidateMesh calls it after the flags, dirty word and kind have been set on the target, as it does now, so the packed mesh enters its hierarchy and scenes already marked as validated.

One effect deserves a check before this lands. A degenerate built mesh no longer reaches CreateMesh, so any side effect CreateMesh has beyond the allocation, such as advancing a counter for default names, would no longer happen on that path. That would at most influence names given to later meshes and probably does not matter, but it should be confirmed. Callers of ValidateMesh commonly assign the result back to their own mesh variable, and both the signature and the meaning of the result are unchanged for them.

The existing tests already expect null for empty and degenerate meshes and expect the same pointer back for some in-place validations, so they cover the ordinary results. What is worth pinning down besides is the failure side: a sphere allocation that fails after the box has succeeded, once for a built mesh and once for an in-place one. In both cases the result should be null, the caller's sphere, box and dirty word should be unchanged, and no block should leak. A degenerate triangle in the last polygon of a built mesh, corrected and then validated again, would confirm that a refusal leaves the mesh usable.

@@ -29,11 +29,20 @@
     return false;
 }
 
+// Whether the mesh's geometry can be validated. A mesh built by the Add functions must not be empty and
+// is always scanned; one in its own block may be empty and is scanned only when its geometry changed.
+bool HasValidGeometry(const Mesh *mesh) {
+    if (mesh->renderQueue != nullptr) {
+        return (mesh->dirty & MeshDirtyGeometry) == 0 || !HasDegeneratePolygon(mesh);
+    }
+    return mesh->vertexCount != 0 && mesh->polygonCount != 0 && !HasDegeneratePolygon(mesh);
+}
+
 Material *Remapped(Material *material, Mesh *from, Mesh *to) {
     return material == &from->defaultMaterial ? &to->defaultMaterial : material;
 }
 
-// A packed copy of a mesh built by the Add functions, or null (a degenerate triangle, or no memory).
+// A packed copy of a mesh built by the Add functions, or null when memory for it cannot be had.
 // The default material is taken over only once validation has succeeded.
 Mesh *PackMesh(Mesh *mesh) {
     Mesh *packed = CreateMesh(mesh->vertexCount, mesh->polygonCount, 0x7FFF);
@@ -41,10 +50,6 @@
     std::memcpy(packed->vertices, mesh->vertices, static_cast<size_t>(mesh->vertexCount) * sizeof(MeshVertex));
     for (int32_t i = 0; i < mesh->polygonCount; ++i) {
         const MeshPolygon &source = mesh->polygons[i];
-        if (IsDegenerate(source)) {
-            ReleaseMeshStorage(packed);
-            return nullptr;
-        }
         MeshPolygon &target = packed->polygons[i];
         target = source;
         target.frontMaterial = Remapped(source.frontMaterial, mesh, packed);
@@ -123,6 +128,40 @@
     FreeMemory(old);
 }
 
+// Makes a new box (null when the mesh's box is up to date) and a new sphere (null for a mesh without
+// vertices) and leaves the mesh with those it has. False, with neither kept, when one cannot be had.
+bool MakeBounds(Mesh *mesh, Mesh **box, BVSphere **sphere) {
+    *box = nullptr;
+    *sphere = nullptr;
+    if ((mesh->dirty & MeshDirtyBox) != 0) {
+        *box = CreateAABB(mesh);
+        if (*box == nullptr) return false;
+    }
+    if (mesh->vertexCount <= 0) return true;
+
+    BVSphere *const kept = mesh->sphere;  // set aside, or CreateMeshBVSphere would free it
+    mesh->sphere = nullptr;
+    CreateMeshBVSphere(mesh);
+    *sphere = mesh->sphere;
+    mesh->sphere = kept;
+    if (*sphere != nullptr) return true;
+
+    // A mesh validated without a sphere could never be picked.
+    if (*box != nullptr) ReleaseMeshStorage(*box);
+    *box = nullptr;
+    return false;
+}
+
+// Puts the validated packed copy in the old mesh's stead and frees the old one.
+void ReplaceWithPacked(Mesh *old, Mesh *packed) {
+    packed->defaultMaterial = old->defaultMaterial;  // its owning slots move along with it
+    packed->userObject = old->userObject;
+    packed->skinWeights = old->skinWeights;  // one per vertex, as the vertex count is unchanged
+    old->skinWeights = nullptr;
+    TakeOverPlace(old, packed);
+    FreeReplacedMesh(old);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,38 +169,18 @@
 KIRO_API Mesh *ValidateMesh(Mesh *mesh) {
     if ((mesh->dirty & kNeedsValidation) == 0) return mesh;
 
-    Mesh *packed = nullptr;
-    if (mesh->renderQueue != nullptr) {
-        if ((mesh->dirty & MeshDirtyGeometry) != 0 && HasDegeneratePolygon(mesh)) return nullptr;
-    } else {
-        if (mesh->vertexCount == 0 || mesh->polygonCount == 0) return nullptr;
-        packed = PackMesh(mesh);
-        if (packed == nullptr) return nullptr;
-    }
-    Mesh *target = packed != nullptr ? packed : mesh;
-
-    // The box is made first: when it cannot be had nothing has changed yet.
+    if (!HasValidGeometry(mesh)) return nullptr;
+
+    // A mesh built by the Add functions is validated as a packed copy, any other in place.
+    Mesh *target = mesh->renderQueue == nullptr ? PackMesh(mesh) : mesh;
+    if (target == nullptr) return nullptr;
+
+    // Box and sphere are made first: when either cannot be had nothing has changed yet.
     Mesh *box = nullptr;
-    if ((target->dirty & MeshDirtyBox) != 0) {
-        box = CreateAABB(target);
-        if (box == nullptr) {
-            if (packed != nullptr) ReleaseMeshStorage(packed);
-            return nullptr;
-        }
-    }
-    // So is the sphere: a mesh validated without one could never be picked.
     BVSphere *sphere = nullptr;
-    if (target->vertexCount > 0) {
-        BVSphere *const kept = target->sphere;
-        target->sphere = nullptr;
-        CreateMeshBVSphere(target);
-        sphere = target->sphere;
-        target->sphere = kept;
-        if (sphere == nullptr) {
-            if (box != nullptr) ReleaseMeshStorage(box);
-            if (packed != nullptr) ReleaseMeshStorage(packed);
-            return nullptr;
-        }
+    if (!MakeBounds(target, &box, &sphere)) {
+        if (target != mesh) ReleaseMeshStorage(target);
+        return nullptr;
     }
     if ((target->dirty & MeshDirtyNormals) != 0) {
         CalcMeshPolygonsNormal(target);
@@ -178,14 +197,7 @@
     target->dirty = 0;
     target->kind = MeshKindRigid;  // a client marks a skinned mesh again after validating it
 
-    if (packed != nullptr) {
-        packed->defaultMaterial = mesh->defaultMaterial;  // its owning slots move along with it
-        packed->userObject = mesh->userObject;
-        packed->skinWeights = mesh->skinWeights;  // one per vertex, as the vertex count is unchanged
-        mesh->skinWeights = nullptr;
-        TakeOverPlace(mesh, packed);
-        FreeReplacedMesh(mesh);
-    }
+    if (target != mesh) ReplaceWithPacked(mesh, target);
     return target;
 }
 }
